The benchmark reports a peak of resident memory for each loop variant, and each game's share of it is meant to be that game's alone. This relies on the kernel clearing the process's high-water mark before the game. Some kernels refuse, and then the figure silently covers everything the process did earlier, so a lean variant inherits the peak of a heavier one run before it. Where the mark cannot be cleared, the peak should still reflect the game itself, as a close estimate. Whatever CPU that costs must count as the benchmark's, not the game's. Where clearing works, the figure should be taken as it is today.

`PlayOneGame` calls `ResetPeakResident()` first, and the comment beside it says that the peak is this game's alone. At the end it folds `StatusMb(getpid(), "VmHWM")` into `f.peakResidentMb` with `std::max`. `ResetPeakResident` is declared to return false when the kernel does not allow the clearing, but the call drops that result. When the call fails, `VmHWM` is still the high-water mark of the process's whole life, and the comment is wrong.

This matters because several loop variants are measured in one process; `bench/Loops.cpp` plays games into more than one `LoopFigures`. Suppose an earlier variant pushes the process to 180 MB, the memory falls back, and the next game never exceeds 120 MB. With a working reset the second game reports about 120. With a refused reset the present lines report 180, which describes the earlier game. Nothing in the figure tells the reader which of the two cases applies.

The simplest answer is to leave the peak at -1 when the reset fails. That is honest, but it gives up a figure that can still be estimated well. `VmRSS` in the same status file gives the current resident size, and `StatusMb` already reads it. The highest of regular `VmRSS` readings during the game depends only on that game, so in the example the result is about 120 instead of 180.

The question is who takes the readings. `OnStart` blocks until the game is over, so this function cannot take them itself. I could wrap `plan.loop` in an `EventStep` that reads the status file on every call, but that work would land on the game's own thread, inside the ticks being timed, and a loop that never waits would read the file constantly. A thread beside the game is the better place, and it fits the function, which already runs a `Sleeper` beside the game.

I put both ways of measuring into one small class, `ResidentPeak`, in an unnamed namespace. Its constructor tries the reset and starts the sampler only if that fails. `PeakMb()` returns `VmHWM` after a successful reset, and otherwise the larger of the highest sample and one last reading. On a kernel that allows the reset, no extra thread exists and the value comes from the same field, read at the same point, as now. Declaring the object where the reset stands keeps the start of the measured span where it was.

The sampler's CPU belongs to this process, so it enters `cpu` and `f.cpuSeconds`. The benchmark tells its own threads from the game's by the prefix `bench-`, so the sampler names itself `bench-memory`. That name has 12 characters and fits the 15 that Linux allows. A thread that ends before the meter stops is not seen by it, so the sampler has to be alive at `threads.Stop()`. It is, because only the destructor ends it, when `PlayOneGame` returns. I add a comment at that loop, since moving the sampler's end forward would quietly charge its CPU to the game.

Sampling has a limit: a rise and fall that fits between two readings is missed. With a period of 100 ms, that takes a very short allocation, and the class comment says so. A shorter period would catch more, but it would also wake more often beside the loop whose lateness is being measured. `StatusMb` returns -1 for an unknown value, and since the sampled peak starts at -1 and goes through `std::max`, an unreadable field still ends up as -1 for the first game, as today.

The sampler waits on a condition variable rather than in a plain sleep, so the destructor does not have to sit out the rest of a period. The stop flag and the highest sample are both guarded by the same mutex, and `PeakMb()` takes it as well because the thread is still running at that moment. The thread is started in the constructor's body, after every member has been initialized. Joining in the destructor also covers an exception that leaves the function early.

The comment above the final `std::max` speaks of a reset at each game's start, which no longer holds in both cases, so it has to speak of the game's start instead. A test should pin down two things. With the reset refused, a large block that is touched and freed before the game must not appear in `peakResidentMb`, and `f.threads` must contain `bench-memory`. With the reset allowed, no thread of that name may appear. Forcing the refusal probably needs an environment where the process cannot write its own `/proc` entry for clearing the mark.

@@ -10,9 +10,72 @@
 #include "bench/Sleeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zubi::bench {
+
+namespace {
+
+constexpr std::chrono::milliseconds ResidentSamplePeriod{100};
+
+// The peak of this process's resident memory since construction. Where the kernel clears VmHWM,
+// that exact mark serves and no thread runs. Where it refuses, VmHWM still holds the peak of all
+// that went before, so a thread samples VmRSS instead; a rise and fall between two samples is
+// missed. The thread's bench- name keeps its CPU apart from the game's.
+class ResidentPeak {
+public:
+    ResidentPeak() : cleared_(ResetPeakResident())
+    {
+        if (!cleared_)
+            sampler_ = std::thread([this] { Sample(); });
+    }
+    ~ResidentPeak()
+    {
+        if (!sampler_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        sampler_.join();
+    }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // In MB, so far; -1 when unknown.
+    double PeakMb()
+    {
+        if (cleared_)
+            return StatusMb(getpid(), "VmHWM");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(sampledMb_, StatusMb(getpid(), "VmRSS"));
+    }
+
+private:
+    void Sample()
+    {
+        pthread_setname_np(pthread_self(), "bench-memory");
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            sampledMb_ = std::max(sampledMb_, StatusMb(getpid(), "VmRSS"));
+        } while (!wake_.wait_for(lock, ResidentSamplePeriod, [this] { return stop_; }));
+    }
+
+    const bool cleared_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    double sampledMb_ = -1;
+    std::thread sampler_;
+};
+
+} // namespace
 
 // Plays one game to its end and adds its measurements to the figures passed in, which can
 // therefore gather several games. Observer, player and meters must all be running before OnStart,
@@ -22,7 +85,7 @@
                  const GamePlan& plan, LoopFigures& f)
 {
     GameControl& control = window.Control();
-    ResetPeakResident(); // the peak is this game's alone
+    ResidentPeak peak; // this game's alone, whether or not the kernel clears its mark
     observed.Begin(window.State(), *plan.loop, plan.tickLimit, [&control] { control.OnStop(); });
     player.Start(window.XWindow(), plan.pace, plan.seed);
     Sleeper probe(120);
@@ -43,6 +106,8 @@
     double busyCores = 0, stealCores = 0;
     machine.Stop(busyCores, stealCores);
     const double loadSeconds = Seconds(load.Stop());
+    // A sampler of the peak is still alive here: the meter does not see threads that have ended,
+    // and its CPU would then pass for the game's.
     for (const ThreadCpu& t : threads.Stop())
         AddTo(f.threads, t);
     const PlayLog log = player.Stop();
@@ -81,9 +146,8 @@
     // 6 of the game leaves 54. The readings end at slightly different moments, so a small negative
     // remainder is raised to 0.
     f.otherSeconds += std::max(0.0, busyCores * wall - loadSeconds - cpu);
-    // Peaks are not additive: the highest of the games is kept, each measured from the reset at
-    // its start.
-    f.peakResidentMb = std::max(f.peakResidentMb, StatusMb(getpid(), "VmHWM"));
+    // Peaks are not additive: the highest of the games is kept, each measured from its own start.
+    f.peakResidentMb = std::max(f.peakResidentMb, peak.PeakMb());
 }
 
 } // namespace zubi::bench
